A play-mode run stopped by SIGINT or SIGTERM while its self-update is still waiting for the new launcher to confirm does not really stop. If the new launcher confirms during the teardown, it never learns of the signal: it goes on to play, the old launcher waits for it, and a script that ended the run can even read success. The stop should reach that new launcher too, so the run ends promptly with its exit code. The "Launcher exits with code" line should be logged after the teardown, and not when the run goes on to wait for a new launcher.

`RunEnd::Stop` handles SIGINT and SIGTERM by logging the signal's name and, in play mode, calling `Finish` with `kExitStopped`. After that the signal is forgotten: `RunEnd` keeps an outcome but no record that a signal caused it. That is enough as long as this process is the only one the signal concerns. It is not enough when a self-update is in its last step.

During that step a new launcher has been started and a worker waits for it to confirm. A signal that arrives then is still caught here, because signals are passed on to the new launcher only from the moment `ConfirmedLauncher` keeps it. The main loop ends and `components.TearDown(downloads)` waits for the workers. `RestartAndConfirm` takes a time-out but nothing that cancels it, so the worker probably sees the confirmation through and the new launcher is kept after all. `ExitCodeAfterNewLauncher` then waits for a launcher that nobody has told to stop.

Take a headless play run that receives SIGTERM, number 15 on Linux, in that window, with a new launcher that confirms a second later. Today `Finish` records 1, the log announces "Launcher exits with code 1", and the process then blocks for as long as the new launcher plays. If that play succeeds, its 0 replaces the 1. This contradicts the comment above `Stop`, which says that a script ending a hung run must not read success.

The smallest sound remedy uses the forwarding that already exists. The contract of `ConfirmedLauncher` is that SIGINT and SIGTERM sent to this process go to the kept launcher until `WaitForEnd` returns. So `RunEnd` can remember the signal's number, and once a launcher turns out to be kept, the run raises the same signal again. It then travels the same path as a signal that arrives a moment later, and the kind of signal is preserved.

I consider skipping the wait when the run was stopped and returning 1 at once. That would free the script, but it would leave the new launcher running and perhaps starting the game, which is worse than waiting. Killing the new launcher directly is not open to this code either, since `ConfirmedLauncher` exposes only `Kept` and `WaitForEnd`. Raising the signal also lets the new launcher stop its own workers in order and choose its own exit code.

The moment matters. Before the teardown, `Kept()` may still change, because the self-updater's worker may be running. After `components.TearDown(downloads)` the worker is gone and the answer is settled, so the signal is passed on there. I place it ahead of the rethrow of `failure`, so a run that was stopped and also has an exception to report does not leave the new launcher unaware of the stop. The `StopSignals` object lives until `Run` returns, so the signal does not fall back to its default action at that point.

The same race affects the closing log line. It is written before the teardown under the condition `!newLauncher.Kept()`, so a launcher kept during the teardown makes it untrue: the log announces an exit code while the process goes on waiting. Moving the line behind the teardown makes the condition reliable. It also sits behind the rethrow, so the `!failure` test becomes unnecessary and a failed run still does not write the line. The cost is that a process killed during the teardown no longer leaves that line, which I accept, because such a process did not exit with that code.

With the change, the SIGTERM example stores 15 in `stopSignal`. After the teardown `Kept()` is true, the signal is raised, and the new launcher ends with 1 if its play has no outcome yet, which this run then returns. For contrast, a play run stopped by SIGINT with no update under way stores 2, finds `Kept()` false, raises nothing, logs "Launcher exits with code 1" and returns 1 as today. A run without a signal has `stopSignal` at 0 and also raises nothing.

Some edge cases need a thought. If two signals arrive before the loop ends, the later number is the one kept; either one asks for the same thing, so this is harmless. An interrupt typed at a terminal may reach both processes and then be forwarded as well, but the new launcher keeps its first outcome, so the repetition changes nothing. If the new launcher had its outcome before the signal reached it, its real code is reported, which matches the documented rule for play mode. Outside play mode no launcher is kept, so nothing is forwarded.

A test should start a play run whose replacement delays its confirmation, send SIGTERM to the old launcher during the delay, and check that both processes end and that the exit code is 1. It should also check that the log has no "Launcher exits with code" line from the old launcher in that case. A second test without an update should still find the line and the code 1. How easily the existing process tests can delay the confirmation still has to be checked.

@@ -63,6 +63,9 @@
     std::optional<int> playOutcome;
     // With a window, the run ends as the window closes; the main loop is then GTK's.
     GtkWebViewWindow* window = nullptr;
+    // The number of the signal that stopped the run, 0 while none has; PassStopOn needs it after
+    // the teardown.
+    int stopSignal = 0;
     void Quit() {
         if (window != nullptr) {
             window->RequestClose();
@@ -80,12 +83,27 @@
     }
     // SIGINT or SIGTERM: the run ends as closing the window would. A play-mode run stopped
     // before its outcome did not play: a script that ends a hung run must not read success.
-    void Stop(const char* signal) {
-        log(std::string("Launcher stopped by ") + signal);
+    void Stop(int number, const char* name) {
+        stopSignal = number;
+        log(std::string("Launcher stopped by ") + name);
         if (play) {
-            Finish(kExitStopped, std::string(": stopped by ") + signal + " before the run had its outcome");
+            Finish(kExitStopped, std::string(": stopped by ") + name + " before the run had its outcome");
         } else {
             Quit();
+        }
+    }
+    // A new launcher that confirms its start while this run is already ending has not seen the
+    // signal that stopped the run: it was caught here, before the new launcher was kept. Signals
+    // sent to this process are passed on to a kept launcher, so the same one is raised again.
+    // Call after the teardown: until then a worker may still keep a new launcher.
+    void PassStopOn(const ConfirmedLauncher& newLauncher) const {
+        if (stopSignal == 0 || !newLauncher.Kept()) {
+            return;
+        }
+        log("Launcher update: the new launcher confirmed its start as this run was stopped; "
+            "it is told to stop too");
+        if (std::raise(stopSignal) != 0) {
+            log("Launcher update: the new launcher could not be told to stop");
         }
     }
 };
@@ -124,6 +142,7 @@
 
 struct SignalStop {
     RunEnd* end;
+    int number;
     const char* name;
 };
 
@@ -131,7 +150,7 @@
     auto* stop = static_cast<SignalStop*>(data);
     // The fatal error's box, shown after the window has gone, waits for the player otherwise.
     CloseErrorBox();
-    stop->end->Stop(stop->name);
+    stop->end->Stop(stop->number, stop->name);
     return G_SOURCE_CONTINUE;
 }
 
@@ -139,8 +158,8 @@
 class StopSignals {
 public:
     explicit StopSignals(RunEnd& end)
-        : interrupt_{&end, "SIGINT"},
-          terminate_{&end, "SIGTERM"},
+        : interrupt_{&end, SIGINT, "SIGINT"},
+          terminate_{&end, SIGTERM, "SIGTERM"},
           interruptSource_(g_unix_signal_add(SIGINT, OnStopSignal, &interrupt_)),
           terminateSource_(g_unix_signal_add(SIGTERM, OnStopSignal, &terminate_)) {}
     ~StopSignals() {
@@ -326,9 +345,6 @@
     if (!fatalError.empty() && !options.play) {
         ShowErrorBox(nullptr, fatalError);
     }
-    if (!failure && !newLauncher.Kept()) {
-        log("Launcher exits with code " + std::to_string(exitCode));
-    }
 
     // 18. Teardown; each component stops and waits for its workers. The controller goes after
     //     them, since a worker's events name it, and the event loop last. The stop signals stay
@@ -338,6 +354,9 @@
     pump.reset();
     components.TearDown(downloads);
     eventLoop.reset();
+    // The self-updater's worker is gone, so whether a new launcher was kept is settled. One that
+    // confirmed during the teardown learns here of the signal that stopped this run.
+    end.PassStopOn(newLauncher);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -345,6 +364,10 @@
     // 19. A play run that restarted into a newer launcher reports that launcher's outcome, so a
     //     script sees how the play went: this one waits for it (SIGINT and SIGTERM are passed
     //     on to it meanwhile) and ends with its exit code, 1 when a signal ended it.
+    //     Without one this run's own exit code stands, and the log closes with it.
+    if (!newLauncher.Kept()) {
+        log("Launcher exits with code " + std::to_string(exitCode));
+    }
     exitCode = ExitCodeAfterNewLauncher(newLauncher, exitCode, log);
     return exitCode;
 }
